Make taking and re-queueing F2 a single step in the message ring.

A key-down of F2 is meant to stay pending until the queue is cleared, but GetMsg takes it out and puts it back separately. In between, another thread can count the ring without it, or clear the ring and then see the old F2 return. The ring's state is also split between atomic indices and a lock, which makes such gaps hard to spot. Please rework the ring so that its contents are read and changed only under its lock. Capacity, dropping the oldest Message when full, and blocking should stay as they are.

GetMsg promises that a key-down of F2 stays pending until ClearMsgQueue. Today it keeps that promise in two steps. It takes the Message inside the loop under a RingLock, and that lock ends with the loop body. Only at the very end of the function does it test IsF2KeyDown and call QueueMessage, which takes the lock again. Between those two points the ring is unlocked and F2 is not in it.

The window is not just a few instructions wide. NetBlocksNoteTaken is skipped for a key-down, but the trace comes before the re-append, and TraceMessage formats a line to stderr and flushes it. With tracing on, a slow reader at the other end of stderr can keep F2 out of the ring for as long as the write blocks.

A concrete case shows the damage. The ring holds only {256, 113, 0}, with readIndex 0 and writeIndex 1. GetMsg takes it, so both indices are 1 and MsgPendingCount on another thread answers 0, although F2 should still be pending. If that other thread now clears the ring, both indices go to 0. Then GetMsg reaches its last step, writes F2 into slot 0 and sets writeIndex to 1. The count is 1 after a clear that should have left nothing, and the next GetMsg hands out an F2 that was already dropped. MsgVctInit empties the ring in the same way and is exposed to the same sequence.

The cure is to do the take and the re-append under one RingLock. Then another thread sees the ring either before the take or after F2 has gone back. A clear that runs first leaves GetMsg nothing to take, and a clear that runs second removes the re-appended F2. In the example, the count seen from outside goes from 1 to 1, and a clear afterwards brings it to 0. GetMsg itself can still return an F2 that was taken just before a clear, which is right, because it was pending at that moment.

I could simply move the F2 line into the locked part of the loop and call QueueMessage there, since the critical section is recursive. That would close the window, but it would keep the arrangement that makes this code hard to check: two atomic indices, an emptiness test made first without the lock and then again with it, and index arithmetic repeated in QueueMessage, GetMsg and MsgPendingCount. The atomics exist only for that unlocked test. Once the test is made under the lock, they have no purpose.

So I put the slots and their bookkeeping into a small MessageRing class that holds the position of the oldest Message and a count. It does no locking itself, and its comment says that the caller holds a RingLock. A count says directly whether the ring is empty or full, where the index pair needs Next and a modulo subtraction for the same answers. The class has constant initialisers, so the ring is ready before any dynamic initialisation runs, as the indices are now.

The capacity needs care. With two indices the ring of 100 slots can hold only 99 Messages, because equal indices mean empty. A count would allow 100, but the limit of 99 is documented behaviour, so Append treats kMsgRingSize - 1 as full. Take 100 Messages appended to an empty ring. Today the hundredth finds writeIndex 99 and readIndex 0, so readIndex moves to 1, the Message goes into slot 99 and writeIndex wraps to 0; the pending count is (0 - 1 + 100) % 100, which is 99. In the new form the count is 99, the oldest is discarded, first_ becomes 1, the new Message goes into slot (1 + 98) % 100, again 99, and the count returns to 99. The second Message appended is the next one out in both.

Two helpers sit above the class. AppendMessage appends and sets the event, and it expects the lock to be held, so QueueMessage and the F2 path share it. TakeMessage takes the lock, answers false when the ring is empty, and otherwise takes the oldest Message, resets the event and puts an F2 key-down back. Resetting first and then appending leaves the event signalled after an F2, as happens today. A leftover signal costs at most one extra turn of the wait loop, because GetMsg looks at the ring again after each wake-up.

GetMsg then becomes a loop that tries TakeMessage and waits when it answers false. The wait must happen with no RingLock held, or no writer could ever append the Message being waited for, and the lock inside TakeMessage is released before the wait starts. A wake-up cannot be lost either. If a writer appends between the empty answer and the wait, it sets the event after the reader's last look, and the auto-reset event stays signalled until the wait consumes it. When waiting fails, for instance because the event has not been created, GetMsg still returns 0 without writing to out, since the Message goes into the local taken first.

NetBlocksNoteTaken must stay outside the ring's lock. The network code posts MsgNetData while holding its own lock, so that thread takes the blocks' lock first and the ring's lock second; ClearMsgQueue goes the same way through NetBlocksClearWithRing. Calling NetBlocksNoteTaken from inside TakeMessage would take them in the opposite order and could deadlock. The code has no word on this today, and a reader who sees F2 handled under the lock may want to move this call in as well, so I extend its comment. The trace stays outside too, so a blocked stderr does not hold up writers.

MsgRingOpen belongs to the same rework. It calls MsgLock only to have the lock initialised and then assigns msgEvent with nothing held, while QueueMessage reads msgEvent under a RingLock. Holding a RingLock there still initialises the lock and orders the assignment against writers. GetMsg reads the pointer for its wait without the lock, which is sound because the window readies the ring before the application thread starts.

One difference in order follows. Suppose the ring holds F2 and a MsgTimer, and another thread posts a MsgKeyUp while GetMsg is handing out the F2. Today that MsgKeyUp can slip in before the re-append, giving timer, key-up, F2. Afterwards F2 is back before any writer gets the lock, giving timer, F2, key-up. That is the better order, since F2 was there first. The rework does not save a Message when the ring is full: a post to a ring of 99 that includes F2 still drops the oldest.

The cost should be about the same. A GetMsg that finds a Message takes the lock once, as now, and an F2 takes it once where it took it twice. Only the look at an empty ring gains a lock, just before a wait that is probably far more expensive.

A test should pin down the single-threaded contract first: after posting F2 and calling GetMsg, MsgPendingCount is 1, a second GetMsg gives F2 again, and ClearMsgQueue brings the count to 0. A second test should append 100 numbered Messages and expect 99 back in order, starting with the second. For the race, one thread can keep taking F2 while another samples MsgPendingCount and expects 1 at each sample. Such a test can miss the old fault on a lucky run, but it can never fail by chance with the new code, so it is safe to keep.

@@ -10,12 +10,39 @@
 
 namespace {
 
-// One reader (the application thread), writers on any thread. The indices
-// are atomic because GetMsg tests for emptiness without the lock; the event
-// closes the gap between that test and the wait.
-Message msgRing[kMsgRingSize];
-std::atomic<int> readIndex{0};
-std::atomic<int> writeIndex{0};
+// The unread Messages, oldest first. It takes no lock itself: every call is
+// made with a RingLock held.
+class MessageRing {
+ public:
+  int Count() const { return count_; }
+  void Clear() { first_ = count_ = 0; }
+
+  // A full ring drops its oldest unread Message to make room. Full is one
+  // fewer than the slots, the limit host/msg.h gives.
+  void Append(const Message& message) {
+    if (count_ == kMsgRingSize - 1) TakeOldest();
+    slots_[(first_ + count_) % kMsgRingSize] = message;
+    ++count_;
+  }
+
+  // Only for a ring that is not empty.
+  Message TakeOldest() {
+    Message oldest = slots_[first_];
+    first_ = (first_ + 1) % kMsgRingSize;
+    --count_;
+    return oldest;
+  }
+
+ private:
+  Message slots_[kMsgRingSize] = {};
+  int first_ = 0;
+  int count_ = 0;
+};
+
+// One reader (the application thread), writers on any thread. The ring is
+// read and changed only under the lock; the event closes the gap between
+// finding the ring empty and the wait.
+MessageRing msgRing;
 plat::Event* msgEvent = nullptr;
 
 // Lives to the end of the process, so no thread can take it after a delete.
@@ -34,10 +61,6 @@
   RingLock& operator=(const RingLock&) = delete;
 };
 
-int Next(int index) { return (index + 1) % kMsgRingSize; }
-
-bool RingEmpty() { return readIndex.load() == writeIndex.load(); }
-
 bool IsF2KeyDown(const Message& message) {
   return message.type == MsgKeyDown && message.wParam == kKeyF2;
 }
@@ -54,21 +77,38 @@
   std::fflush(stderr);
 }
 
+// Appends and wakes a waiting GetMsg. The caller holds a RingLock.
+void AppendMessage(const Message& message) {
+  msgRing.Append(message);
+  if (msgEvent) plat::SetEvent(msgEvent);
+}
+
+// Takes the oldest Message; false when the ring is empty. A key-down of F2
+// goes back to the end under the same lock, so no other thread finds it
+// missing, and a clear cannot fall between the take and the return.
+bool TakeMessage(Message* out) {
+  RingLock lock;
+  if (msgRing.Count() == 0) return false;
+  *out = msgRing.TakeOldest();
+  if (msgEvent) plat::ResetEvent(msgEvent);
+  if (IsF2KeyDown(*out)) AppendMessage(*out);
+  return true;
+}
+
 }  // namespace
 
 void SetMessageTrace(bool on) { traceMessages.store(on, std::memory_order_relaxed); }
 
 int MsgVctInit() {
   RingLock lock;
-  readIndex = 0;
-  writeIndex = 0;
+  msgRing.Clear();
   return 1;
 }
 
 int MsgVctRelease() { return 1; }
 
 void MsgRingOpen() {
-  MsgLock();
+  RingLock lock;
   // The event, like the lock, is made once and kept: a host started again in
   // the same process (the tests) reuses it.
   static plat::Event* event = plat::CreateEventA(nullptr, false, false, nullptr);
@@ -78,13 +118,7 @@
 
 int QueueMessage(uint32_t type, uint32_t wParam, uint32_t lParam) {
   RingLock lock;
-  int write = writeIndex.load();
-  // A full ring drops its oldest unread Message rather than overwriting the
-  // reader's slot, which would make every pending Message look gone.
-  if (Next(write) == readIndex.load()) readIndex = Next(readIndex.load());
-  msgRing[write] = Message{type, wParam, lParam};
-  writeIndex = Next(write);
-  if (msgEvent) plat::SetEvent(msgEvent);
+  AppendMessage(Message{type, wParam, lParam});
   return 1;
 }
 
@@ -94,24 +128,15 @@
 
 int GetMsg(Message* out) {
   Message taken;
-  for (;;) {
-    while (RingEmpty()) {
-      if (plat::WaitForSingleObject(msgEvent, plat::INFINITE) != plat::WAIT_OBJECT_0) return 0;
-    }
-    RingLock lock;
-    // A ClearMsgQueue between the test and the lock leaves nothing to take.
-    if (RingEmpty()) continue;
-    int read = readIndex.load();
-    taken = msgRing[read];
-    readIndex = Next(read);
-    if (msgEvent) plat::ResetEvent(msgEvent);
-    break;
+  while (!TakeMessage(&taken)) {
+    if (plat::WaitForSingleObject(msgEvent, plat::INFINITE) != plat::WAIT_OBJECT_0) return 0;
   }
   *out = taken;
-  // A read of the network block now gives this Message's block.
+  // A read of the network block now gives this Message's block. Not under the
+  // ring's lock: an arriving block posts its Message with the blocks' lock
+  // held, so taking the two in the other order could deadlock.
   if (taken.type == MsgNetData) NetBlocksNoteTaken(taken.lParam);
   if (traceMessages.load(std::memory_order_relaxed)) TraceMessage(taken);
-  if (IsF2KeyDown(taken)) QueueMessage(taken.type, taken.wParam, taken.lParam);
   return 1;
 }
 
@@ -119,8 +144,7 @@
 
 void ClearRing() {
   RingLock lock;
-  readIndex = 0;
-  writeIndex = 0;
+  msgRing.Clear();
   if (msgEvent) plat::ResetEvent(msgEvent);
 }
 
@@ -132,7 +156,7 @@
 
 int MsgPendingCount() {
   RingLock lock;
-  return (writeIndex.load() - readIndex.load() + kMsgRingSize) % kMsgRingSize;
+  return msgRing.Count();
 }
 
 static const bool resetRegistered = RegisterHostReset(ClearMsgQueue);
